When Transform draws a picture with transparent areas using the linear or spline filter, colours from the transparent pixels leak into the visible edge. Opaque white beside transparent black gives half-transparent grey, which shows as a dark fringe once it is blended. A resampled colour should depend on its source pixels in proportion to their alpha, so that fully transparent pixels add no colour to a visible result. The resulting alpha must stay as it is today. Results also stay the same where the sampled pixels share one alpha or the result itself is fully transparent.

Both interpolating filters treat a pixel as four independent bytes. In Sampler::linear, lerpChannels and lerpSquare mix blue, green, red and alpha with the same positional weights. In Sampler::spline, the loop over c adds w times each byte to acc, and alpha is simply the fourth channel. Nothing there relates a colour to the alpha it belongs to.

That is correct only while the sampled pixels share one alpha. A fully transparent pixel still stores some colour, often black or white, and that colour is meant to be invisible. The straight mix gives it the full weight of its position, while the resulting alpha is large enough for the colour to show. The fringe therefore appears exactly along the edge between visible and transparent pixels.

Take opaque white, 0xFFFFFFFF, beside transparent black, 0x00000000, with both rows alike and the sample halfway between them, so wx is 128. The present linear filter computes (255 x 128 + 128) >> 8 = 128 in every channel and returns 0x80808080. Blended over white at full master alpha, each colour channel becomes 191, so a white shape on a white page gets a grey outline. With alpha weighting the pixel is 0x80FFFFFF, and the blend gives 255, as it should.

The spline filter has the same fault. Halfway between two taps its weights along one axis are -1/16, 9/16, 9/16 and -1/16. With two opaque white taps followed by two transparent black ones, every channel sums to 127.5 and rounds to 128, which is again 0x80808080. Dividing an alpha-weighted colour sum by the alpha sum gives 255 for each colour and leaves the alpha at 128.

The shared kernel header already has Premultiplied and PixelFromPremultiplied, which stretched drawing uses for this purpose. I considered calling them here, but they would change more than the colours. PixelFromPremultiplied derives the alpha from a single sum, whereas the linear filter rounds once across and once down, so some alpha bytes could move by one. It also turns a result with almost no alpha into transparent black, which would discard colours that an opaque copy keeps today.

The helper has another drawback for the spline, whose negative lobes can push the alpha sum above 255. Suppose the first tap across is transparent black, the other three are opaque grey 128, and the sample lies halfway between the middle two. The alpha sum is then about 271 and each grey sum is 136. Since the alpha is at least 254.5, the helper would take 136 as the colour, just as the present code does. Dividing by the actual alpha sum gives 128, so a flat colour stays flat.

I therefore keep the existing alpha calculation and recompute just the colours. For the linear filter this lives in lerpBlock, which first makes the straight mix. It returns that mix unchanged if sameAlpha holds or if the mixed alpha is zero. Otherwise it multiplies each positional weight by the pixel's alpha, sums the colours with those products, and divides by their total with rounding.

Integer arithmetic is enough for this. The four positional weights add up to 256 x 256 = 65536, so total is at most 65536 x 255, and a colour sum is at most 65536 x 255 x 255 = 4261478400. Adding half of total for rounding still stays below 2 to the power 32, so unsigned 32-bit values hold everything. The quotient cannot exceed 255, so no colour can spill into the next byte.

The division by total is also safe. If the mixed alpha is not zero, at least one pixel with a nonzero positional weight has alpha, so total is positive. If the mixed alpha is zero, the result is invisible under blending and the straight mix remains. That also preserves the stored colour of a transparent pixel when the sample falls exactly on its centre, which matters for an opaque copy that moves pixels by whole steps.

When all four alphas agree, the common alpha cancels out of the weighted average, so the straight mix is already the right colour apart from rounding. This covers fully opaque pictures and layers of one uniform translucency, and sameAlpha detects it with three exclusive-ors and a shift. Such blocks keep lerpSquare and today's bytes, and the extra cost for them is small.

The SSE2 run for opaque affine copies needs the same distinction, because it mixes straight without going through Sampler::linear. Rather than writing a second, vectorised weighting, I let it hand any block with differing alphas to s.linear, as it already does for blocks that cross the source edge. The pointer p is formed only after the bounds test, so no address outside the bitmap is computed. Mixed blocks are usually confined to the edges of shapes, so the slower path is probably rare.

In the spline I keep the first pass over the 16 taps as it is, except that it remembers them and notes in which bits they differ. A second pass runs only if some alpha bits differ and acc[3] is at least 0.5, which is exactly when the rounded alpha is not zero. It sums the colours with alpha-scaled weights and divides by acc[3]. Negative weights can still carry a colour outside the byte range, and the existing clamp deals with that.

Photo placement, perspective correction and picture rotation all draw through Transform, so their soft edges will change, which is the intent. Pictures whose pixels are all opaque do not change. The comment at the head of the file should state the weighting, because it is now part of what the filters do.

A test should draw an opaque white area beside transparent black with a half-pixel shift and expect white at alpha 128 for both the linear and the spline filter. It should repeat the linear case through a slightly projective transformation, so that both the SSE2 run and the plain sampler are exercised. Further cases should pin unchanged bytes for an opaque picture and for one of uniform alpha, and check that an unshifted linear copy keeps translucent pixels exactly. A flat grey beside transparency under the spline would guard the overshoot case.

@@ -1,8 +1,10 @@
 /*
  * Draws a source rectangle through an affine or projective 3 x 3 matrix by inverse mapping: each
  * destination pixel centre inside the transformed bounds is taken back through the inverse matrix
- * and sampled from the source with the nearest, linear or spline filter. Affine steps are chained
- * by left-multiplying the stored matrix. A projective matrix maps the source rectangle to the unit
+ * and sampled from the source with the nearest, linear or spline filter. Where the pixels that the
+ * linear or spline filter mixes differ in alpha, each colour is weighted by its pixel's alpha, so a
+ * transparent pixel lends no colour to a visible result. Affine steps are chained by
+ * left-multiplying the stored matrix. A projective matrix maps the source rectangle to the unit
  * square and then the unit square to four corners. Rows are shared out with ParallelRows, and each
  * worker has its own row buffer and inside mask. An opaque affine copy writes one run of pixels
  * straight into the row, with an SSE2 loop for the linear filter.
@@ -171,6 +173,36 @@
     // in place; the mask keeps it without shifting back.
     const std::uint32_t ag = (((a >> 8) & 0xFF00FFu) * iw + ((b >> 8) & 0xFF00FFu) * w + 0x800080u) & 0xFF00FF00u;
     return rb | ag;
+}
+
+// Whether the four pixels of a 2 x 2 block have the same alpha. Their straight mix then serves as
+// the alpha-weighted one too, because the common alpha cancels out.
+inline bool sameAlpha(Color32 p00, Color32 p10, Color32 p01, Color32 p11) {
+    return (((p00 ^ p10) | (p00 ^ p01) | (p00 ^ p11)) >> 24) == 0;
+}
+
+// Mixes the four pixels of a 2 x 2 block, wx and wy in 0..256 being the weights of the right column
+// and the bottom row. The alpha is mixed straight. The colours are weighted by their pixels' alpha
+// as well, so a fully transparent pixel lends none of its colour to a visible result.
+inline Color32 lerpBlock(Color32 p00, Color32 p10, Color32 p01, Color32 p11, std::uint32_t wx, std::uint32_t wy) {
+    const Color32 mix = lerpChannels(lerpChannels(p00, p10, wx), lerpChannels(p01, p11, wx), wy);
+    // A fully transparent result shows no colour and keeps the straight mix. Any other result has
+    // a total above zero below.
+    if (sameAlpha(p00, p10, p01, p11) || (mix >> 24) == 0) return mix;
+    // The position weights add up to 65536, so total is at most 65536 x 255 and a colour's sum at
+    // most 65536 x 255 x 255 = 4261478400; with half of total added it still fits in 32 bits.
+    const std::uint32_t a00 = (256 - wx) * (256 - wy) * (p00 >> 24);
+    const std::uint32_t a10 = wx * (256 - wy) * (p10 >> 24);
+    const std::uint32_t a01 = (256 - wx) * wy * (p01 >> 24);
+    const std::uint32_t a11 = wx * wy * (p11 >> 24);
+    const std::uint32_t total = a00 + a10 + a01 + a11;
+    Color32 out = mix & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t sum = a00 * ((p00 >> shift) & 0xFF) + a10 * ((p10 >> shift) & 0xFF) +
+                                  a01 * ((p01 >> shift) & 0xFF) + a11 * ((p11 >> shift) & 0xFF);
+        out |= ((sum + total / 2) / total) << shift;
+    }
+    return out;
 }
 
 #if defined(__SSE2__)
@@ -230,21 +262,22 @@
         if (x0 >= l && x0 < r && y0 >= t && y0 < b) {  // all four inside: no clamping
             const Color32* row = src.scanLine(y0) + x0;
 #if defined(__SSE2__)
-            return lerpSquare(row, row + src.width(), wx, wy);
-#else
+            // lerpSquare mixes every channel straight, which is right only for a single alpha.
+            if (sameAlpha(row[0], row[1], row[src.width()], row[src.width() + 1]))
+                return lerpSquare(row, row + src.width(), wx, wy);
+#endif
             p00 = row[0];
             p10 = row[1];
             row += src.width();
             p01 = row[0];
             p11 = row[1];
-#endif
         } else {
             p00 = at(x0, y0);
             p10 = at(x0 + 1, y0);
             p01 = at(x0, y0 + 1);
             p11 = at(x0 + 1, y0 + 1);
         }
-        return lerpChannels(lerpChannels(p00, p10, wx), lerpChannels(p01, p11, wx), wy);
+        return lerpBlock(p00, p10, p01, p11, wx, wy);
     }
     Color32 spline(double sx, double sy) const {
         const double fx = sx - 0.5, fy = sy - 0.5;
@@ -256,15 +289,32 @@
             wxs[k] = SplineKernel(static_cast<float>(fx - (x0 - 1 + k)));
             wys[k] = SplineKernel(static_cast<float>(fy - (y0 - 1 + k)));
         }
+        Color32 taps[4][4];
+        Color32 differing = 0;  // the bits in which some tap differs from the first
         float acc[4] = {0, 0, 0, 0};
         for (int j = 0; j < 4; ++j)
             for (int i = 0; i < 4; ++i) {
                 const Color32 p = at(x0 - 1 + i, y0 - 1 + j);
+                taps[j][i] = p;
+                differing |= p ^ taps[0][0];
                 const float w = wxs[i] * wys[j];
                 for (int c = 0; c < 4; ++c) acc[c] += w * static_cast<float>((p >> (8 * c)) & 0xFF);
             }
+        // Where the alphas differ, the colours are summed again, weighted by alpha, and divided by
+        // the alpha's own sum. That sum may pass 255, and dividing by it keeps a flat colour flat.
+        // An alpha that rounds to 0 shows no colour and leaves the straight sums.
+        if ((differing >> 24) != 0 && acc[3] >= 0.5f) {
+            float sums[3] = {0, 0, 0};
+            for (int j = 0; j < 4; ++j)
+                for (int i = 0; i < 4; ++i) {
+                    const Color32 p = taps[j][i];
+                    const float w = wxs[i] * wys[j] * static_cast<float>(p >> 24);
+                    for (int c = 0; c < 3; ++c) sums[c] += w * static_cast<float>((p >> (8 * c)) & 0xFF);
+                }
+            for (int c = 0; c < 3; ++c) acc[c] = sums[c] / acc[3];
+        }
         std::uint32_t out = 0;
-        // Each channel's sum is rounded and clamped to 0..255 before it is packed back into its
+        // Each channel's value is rounded and clamped to 0..255 before it is packed back into its
         // byte.
         for (int c = 0; c < 4; ++c)
             out |= static_cast<std::uint32_t>(std::clamp(static_cast<int>(acc[c] + 0.5f), 0, 255)) << (8 * c);
@@ -304,9 +354,12 @@
         // The weights are rounded to 0..256, as in Sampler::linear.
         const __m128i w = _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(_mm_sub_pd(f, floor), scale), half));
         const int x0 = _mm_cvtsi128_si32(whole), y0 = _mm_cvtsi128_si32(_mm_shuffle_epi32(whole, 1));
-        // At the right or bottom edge the 2 x 2 block would cross the rectangle, so
-        // Sampler::linear samples it with clamping instead.
-        if (x0 >= l && x0 < r && y0 >= t && y0 < b) {
+        // At an edge of the rectangle the 2 x 2 block would cross it and needs clamping, and a
+        // block whose alphas differ needs its colours weighted by them. Sampler::linear does both.
+        // The pointer is formed only for a block that lies inside.
+        const bool whole4 = x0 >= l && x0 < r && y0 >= t && y0 < b;
+        const Color32* p = whole4 ? bits + y0 * stride + x0 : nullptr;
+        if (p != nullptr && sameAlpha(p[0], p[1], p[stride], p[stride + 1])) {
             const __m128i w16 = _mm_packs_epi32(w, w);                                // wx, wy, 0, 0, ...
             const __m128i pairs = _mm_unpacklo_epi16(_mm_sub_epi16(full, w16), w16);  // 256 - wx, wx, 256 - wy, wy, ...
             // across holds 256 - wx in every lane and along holds wx; between holds 256 - wy in
@@ -315,7 +368,6 @@
             const __m128i along = _mm_shuffle_epi32(_mm_shufflelo_epi16(pairs, 0x55), 0);
             const __m128i between =
                 _mm_unpacklo_epi64(_mm_shufflelo_epi16(pairs, 0xAA), _mm_shufflelo_epi16(pairs, 0xFF));
-            const Color32* p = bits + y0 * stride + x0;
             row[i] = lerpSquare(p, p + stride, across, along, between);
         } else {
             row[i] = s.linear(_mm_cvtsd_f64(uv), _mm_cvtsd_f64(_mm_unpackhi_pd(uv, uv)));
